The approach cue test states its three edge glows several times over. The scene text spells out the same image object for the left, right and behind glows, and the image check keeps its own list of their paths inside a loop. The half-second wait and the reading of the cue's strength are also written twice, once for a fresh scene and once for the fade-out. A change to a glow or to the wait therefore has to be repeated by hand. Each should be stated in one place, with the scene's content and the existing checks unchanged.

The scene that `Ward` builds gives the HUD three children, `Left`, `Right` and `Behind`. Their JSON differs in the name alone: all three have one `Image` component with the colour `#6a000800` and the shape `glow`. Anyone who wants a different starting colour has to change three lines identically, and a slip in one of them gives the sides different starting images without any sign that this was unintended.

The names appear again in `Glows`, where an array called `names` is declared inside the loop body and holds `HUD/Left`, `HUD/Right` and `HUD/Behind`. The loop indexes that array by side, so its order has to match `ApproachCue::Side`, which declares `Left`, `Right`, `Behind` and then `kSides`. Nothing at the declaration says so, and it is set up afresh on each pass although it never changes.

The second kind of repetition is the way a test lets time pass and then asks the cue for its strength. `Glows` runs `Frames(30)`, finds the `ApproachCue` and reads `Strength` for every side. The fade-out test cannot call `Glows` at that point, because `Glows` loads a new scene and would undo `SetActive(false)` on the controls. It therefore repeats the frame count and the lookup itself. `Frames` steps by 1/60 s unless told otherwise, so 30 frames are the half second that the comment on `Glows` mentions, but the two counts are tied together only by being equal.

I give the glow names one home, `kGlowNames`, an array sized by `ApproachCue::kSides` and documented as following the order of `ApproachCue::Side`. A small function, `GlowObjects`, walks it and writes one image object per name, separated by commas. The image check builds its path from the same array by putting `HUD/` in front of the name. I also include `<array>` directly, since the test now declares such an array at namespace scope as well as using the type in the fixture.

For the timing I split the fixture's work at the point where the two tests differ. `HalfASecondLater` runs the 30 frames and returns the strengths of all sides from whatever scene is loaded. `Glows` loads the scene, calls it and then compares each image with the returned strength. The fade-out check calls `HalfASecondLater` directly and looks at the left side, so the scene with the deactivated controls stays in place. The alternative of giving `Glows` a flag that skips the load would leave its `figure` parameter meaningless in one of the two cases, so I prefer two functions.

I considered moving the image comparison into `HalfASecondLater` too, so that the fade-out would check the image as well. That would add an expectation to a test that today asks only about `Strength`, and this work is meant to leave the checks as they are. The comparison therefore stays in `Glows`, with its message "the glow's image shows it". I also leave the `left`, `right` and `behind` references on the `ApproachCue` component written out in the scene text. They are the wiring under test, and spelling them out shows which field points to which object.

Take the side `Right`, whose value is 1. Today the scene holds a hand-written object named `Right`, and the check looks up `names[1]`, which is `HUD/Right`. Afterwards `GlowObjects` writes an object with the name `Right` and the same component text, and the check appends `kGlowNames[1]` to `HUD/`, which gives `HUD/Right` again. The generated list has a comma before the second and third objects and none before the first, because the separator is added only when the text is no longer empty. The loader thus receives the same three objects in the same order, with only whitespace differing.

For the fade-out, take the figure at `{-2, 0, 0}`. Today the test switches the controls off, runs 30 frames and reads `Strength(ApproachCue::Left)`, expecting `0.0f`. Afterwards it runs the same 30 frames inside `HalfASecondLater` and reads element `ApproachCue::Left` of the result, which holds the value of the same `Strength` call. In `Glows` the strengths are now all read before the first image is compared, whereas today reading and comparing alternate. No frame runs in between, so the compared values are the same.

String building needs some care here. The comment in `Ward` records that GCC 12 misreads a literal added to a `std::string` as an overlapping copy and warns with `-Wrestrict`. `GlowObjects` therefore uses `append` throughout, and `Ward` keeps its result in a named constant, `glows`, before joining it to the scene text, just as it already does with `at`. The path string in the image check is a named local that lives until the end of the loop pass, so the `std::string_view` that `NamedObject` takes remains valid during the lookup.

No new test case is needed, because the existing ones pin the result down. If a generated object were missing or misnamed, `NamedObject` would throw for its path in every call of `Glows`. If the order of `kGlowNames` did not match the enum, a case with a glow on one side would compare that strength with another side's image and fail. The cases for left, right and behind each exercise one entry, so a mix-up between any two names shows up.

@@ -2,6 +2,7 @@
 // navigation: nothing for a figure in view, far off, or with captions off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/audio/Captions.h"
@@ -15,36 +16,60 @@
 namespace game::testing {
 namespace {
 
+// The HUD's glow objects, in the order of ApproachCue::Side.
+constexpr std::array<const char*, ApproachCue::kSides> kGlowNames = {"Left", "Right", "Behind"};
+
+// The glow objects as the HUD's children in the scene text, alike but for their names.
+std::string GlowObjects() {
+    std::string objects;
+    for (const char* name : kGlowNames) {
+        if (!objects.empty()) objects.append(",");
+        objects.append(R"(
+            { "name": ")")
+            .append(name)
+            .append(R"(", "components": [ { "type": "Image", "color": "#6a000800", "shape": "glow" } ] })");
+    }
+    return objects;
+}
+
 // The player stands at the origin looking along +Z (+X is to their right); the figure faces +Z.
 std::string Ward(glm::vec3 figure) {
     // Appended: GCC 12 misreads "…" + std::string as an overlapping copy (-Wrestrict).
     const std::string at =
         std::string("[").append(std::to_string(figure.x)).append(", 0, ").append(std::to_string(figure.z)).append("]");
+    const std::string glows = GlowObjects();
     return engine::testing::PlayerOnFloor(R"(,
         { "name": "Nun", "transform": { "position": )" +
                                           at + R"( }, "components": [ { "type": "NavAgent" },
             { "type": "Pursuer", "walkSpeed": 0, "chaseSpeed": 0 } ] },
         { "name": "HUD", "components": [ { "type": "Canvas" },
             { "type": "ApproachCue", "left": "HUD/Left", "right": "HUD/Right", "behind": "HUD/Behind" } ],
-          "children": [
-            { "name": "Left", "components": [ { "type": "Image", "color": "#6a000800", "shape": "glow" } ] },
-            { "name": "Right", "components": [ { "type": "Image", "color": "#6a000800", "shape": "glow" } ] },
-            { "name": "Behind", "components": [ { "type": "Image", "color": "#6a000800", "shape": "glow" } ] } ] })");
+          "children": [ )" +
+                                          glows + R"( ] })");
 }
 
 class ApproachCueTest : public GameTest {
 protected:
-    // The glows after half a second with the figure at `figure`.
-    std::array<float, ApproachCue::kSides> Glows(glm::vec3 figure) {
+    using Strengths = std::array<float, ApproachCue::kSides>;
+
+    // What the loaded scene's cue reports for each side half a second from now.
+    Strengths HalfASecondLater() {
+        Frames(30);
+        const ApproachCue* cue = engine::FindObjectOfType<ApproachCue>();
+        Strengths glows{};
+        for (int side = 0; side < ApproachCue::kSides; ++side)
+            glows[side] = cue->Strength(static_cast<ApproachCue::Side>(side));
+        return glows;
+    }
+
+    // The glows after half a second in a fresh scene with the figure at `figure`.
+    Strengths Glows(glm::vec3 figure) {
         const engine::Result<> loaded = engine.LoadSceneFromText("Ward", Ward(figure));
         EXPECT_TRUE(loaded) << loaded.error();
-        Frames(30);
-        const ApproachCue* cue = engine::FindObjectOfType<ApproachCue>();
-        std::array<float, ApproachCue::kSides> glows{};
+        const Strengths glows = HalfASecondLater();
         for (int side = 0; side < ApproachCue::kSides; ++side) {
-            glows[side] = cue->Strength(static_cast<ApproachCue::Side>(side));
-            const char* names[] = {"HUD/Left", "HUD/Right", "HUD/Behind"};
-            EXPECT_EQ(testsupport::NamedObject(names[side]).GetComponent<engine::Image>()->color.a, glows[side])
+            const std::string path = std::string("HUD/").append(kGlowNames[side]);
+            EXPECT_EQ(testsupport::NamedObject(path).GetComponent<engine::Image>()->color.a, glows[side])
                 << "the glow's image shows it";
         }
         return glows;
@@ -83,8 +108,7 @@
     Captions::On(true);
     ASSERT_GT(Glows({-2, 0, 0})[ApproachCue::Left], 0.0f);
     testsupport::NamedObject("PlayerControls").SetActive(false);  // a pause, a panel, the level's end
-    Frames(30);
-    EXPECT_EQ(engine::FindObjectOfType<ApproachCue>()->Strength(ApproachCue::Left), 0.0f) << "faded out";
+    EXPECT_EQ(HalfASecondLater()[ApproachCue::Left], 0.0f) << "faded out";
 }
 
 }  // namespace
